Opening an earlier run's profile from the run history can give the editor a profile that the run never used, without a word. A heater or park mode that the editor's lists do not contain becomes the first entry, so a heater comes up as OFF. An unknown alloy comes up as Leaded. A run kept without these settings looks like a real profile too. The operator may then run or save it. The profile should still open as it does now, but the operator should be told which of these settings were not recognised or not recorded, and what the editor shows instead.

I start with what profileOf does with a run's texts. For each of the three points it looks up lowerHeater, upperHeater and mode in the editor's entry lists with indexOf and clamps the result with std::max, so a text that is not in its list gives position 0. The alloy works in a similar way: only "Lead-Free" gives AlloyKind::LeadFree, and any other text gives AlloyKind::Leaded.

Those fallbacks are reasonable, because a ProfileRecord needs a valid position in every list. The trouble is that nobody hears about them. openProfile passes the result of profileOf to showRecord, redraws the curve, raises the editor and activates it. At that point a heater that really was OFF and a heater whose text was not understood look the same.

This can happen with ordinary data. A run built from a record on disk takes its profile, points and alloy from the summary file beside it when there is one, so without that file the RunPoint members probably keep their defaults: empty texts and 0 degrees. Runs can also come from the shop's shared database, where another bench may use a program version with different entries. In both cases the history holds something that the editor cannot represent.

Take a run whose second point has lowerHeater "BOOST" while its other settings are known. Under the present lines indexOf returns -1, the clamp turns that into 0, and the editor shows OFF for the lower heater at X2. Under the new lines the editor shows the same OFF, but a message follows with the line: X2 lower heater: "BOOST", shown as OFF. The operator can then decide what the point should be.

The second example is a run with default points and an empty alloy, opened in Celsius. Today it fills the editor with temperature "0", OFF for both heaters and Normal Mode at all three points, and with Leaded as the alloy. After the change the boxes are filled in the same way. The message says that no heater or park settings are recorded, that they are shown as OFF and Normal Mode at X1 to X3, and that the alloy is not recorded and shown as Leaded.

I consider refusing to open such a profile and decide against it. The name, the messages, the fans and usually the temperatures are still useful when one mode is unknown, and an operator can correct a single list faster than retype everything. Refusing would also take away something that works today. So the message adds information and leaves the result of profileOf alone.

Reporting from inside profileOf is another possibility, but it does not fit. It is a static function that returns a plain ProfileRecord, it has no access to dialogs_, and other code may call it just for the conversion. A separate function, profileNote, takes the same RunEntry and returns the text for the operator, or an empty string when every one of these settings is known. openProfile is the place that has both the run and the dialogs, so it shows the text.

A second function that knows the lists creates a risk of its own. entryOf already names the three mode fields when it writes them, and profileOf names them again when it reads them. A third copy in the check could drift from the other two, and then the message would describe something other than what the editor shows. That is why I want one table, kListSettings, which ties each setting's entry list to its text in RunPoint and its position in ProfilePoint.

With that table, entryOf fills the three texts in a loop with entries.value, just as it does now field by field, and profileOf gets each position through positionOf, which keeps the same indexOf and the same clamp. A position outside its list still gives an empty text when a run is stored. The stored texts must not change, because saved runs and the shop's database depend on them. The two alloy texts become constants for the same reason: the writer, the reader and the check should agree on their exact spelling.

When all three texts are empty at every point, listing them one by one would give nine nearly identical lines. withoutModes recognises that case, and the message uses a single line instead. If only some of the texts are empty, each one is listed as "not recorded" with its point, because then the position of the gap matters. An unknown text is quoted, so that the operator sees what the run actually holds.

I do not treat a temperature of 0 as missing. RunPoint keeps celsius as a plain int, so a default 0 cannot be told apart from a stored 0, and guessing would put a claim in the message that the data does not support. The closing sentence asks the operator to check the profile before it is run or saved, which directs attention to the temperatures as well.

The comparison stays exact, including upper and lower case. An alloy of "lead-free" reads back as Leaded today, and it still does, but now the message quotes the recorded text and says that Leaded is shown. Accepting other spellings would change what the editor displays, which is a different decision. It is enough here that the substitution can be seen.

The order in openProfile matters a little. The message comes after showRecord, refreshCurveFromBoxes, raise and activateWindow, so the operator reads it with the profile already in the editor, and it is not covered by raising the editor afterwards. Dialogs::message returns at once, so openProfile does not wait for an answer. The title is "Run History", which tells the operator where the remark comes from. I also include the algorithm header, since the code relies on std::max and now on std::all_of.

A test should open a run with known texts and check that no message appears, then one with an unknown lower heater at X2 and check both the OFF position and the line that names X2. A run with empty texts should give the single line for the modes and one for the alloy. A run with one empty text should list just that setting. A round trip from the editor through entryOf and profileOf should keep each list position and the alloy, which pins the shared table in both directions.

@@ -5,7 +5,8 @@
  * database, shop, openWindow and the run callbacks all make that call. A run's start writes a
  * running row under a fresh id, and its end writes the judged run under the same id; each
  * refreshes the history window if one exists. The window reaches the editor only through the
- * opener given to setEditorOpener.
+ * opener given to setEditorOpener. A run's profile opens in the editor even when some of its modes
+ * or its alloy are unknown there; the user is then told which, and what is shown instead.
  */
 #include "app/run_history_link.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -32,6 +34,64 @@
 // a new window sees the latest ones.
 QList<process::PasteWindow> pasteWindows(settings::OwnSettings& own) {
     return process::allWindows(process::loadUserWindows(own));
+}
+
+// The alloy as a run keeps it.
+constexpr const char* kLeadedText = "Leaded";
+constexpr const char* kLeadFreeText = "Lead-Free";
+
+// A setting of a set point that is chosen from a list: a run keeps the entry's text, the editor
+// its position in the list.
+struct ListSetting {
+    const char* name;  // as the user is told of it
+    const QStringList& entries;
+    QString history::RunPoint::*text;
+    int profiles::ProfilePoint::*position;
+};
+
+const ListSetting kListSettings[] = {
+    {"lower heater", profiles::kLowerHeaterEntries, &history::RunPoint::lowerHeater, &profiles::ProfilePoint::LHMode},
+    {"upper heater", profiles::kUpperHeaterEntries, &history::RunPoint::upperHeater, &profiles::ProfilePoint::UHMode},
+    {"park mode", profiles::kParkEntries, &history::RunPoint::mode, &profiles::ProfilePoint::ParkMode},
+};
+
+// Text not found in the entry list gives an indexOf of -1, which is clamped to 0, the first entry.
+int positionOf(const ListSetting& setting, const history::RunPoint& point) {
+    return std::max<int>(0, int(setting.entries.indexOf(point.*setting.text)));
+}
+
+// True when no point of the run has a heater or park text, as when its record had no summary file.
+bool withoutModes(const history::RunEntry& run) {
+    return std::all_of(run.points.begin(), run.points.end(), [](const history::RunPoint& x) {
+        return x.lowerHeater.isEmpty() && x.upperHeater.isEmpty() && x.mode.isEmpty();
+    });
+}
+
+QString asRecorded(const QString& text) {
+    return text.isEmpty() ? QString("not recorded") : QString("\"%1\"").arg(text);
+}
+
+// What the user is told when modes or the alloy of a run's profile are not among the editor's
+// entries, with what the editor shows in their place; empty when it knows them all.
+QString profileNote(const history::RunEntry& run) {
+    QStringList lines;
+    if (withoutModes(run)) {
+        lines << "No heater or park settings are recorded, shown as OFF and Normal Mode at X1 to X3";
+    } else {
+        for (int p = 0; p < 3; ++p) {
+            for (const ListSetting& s : kListSettings) {
+                const QString& text = run.points[std::size_t(p)].*s.text;
+                if (s.entries.contains(text)) continue;
+                lines << QString("X%1 %2: %3, shown as %4")
+                             .arg(QString::number(p + 1), QString(s.name), asRecorded(text), s.entries.first());
+            }
+        }
+    }
+    if (run.alloy != kLeadFreeText && run.alloy != kLeadedText)
+        lines << QString("Alloy: %1, shown as %2").arg(asRecorded(run.alloy), QString(kLeadedText));
+    if (lines.isEmpty()) return {};
+    return "The editor could not take over all settings of this run's profile:\n" + lines.join("\n") +
+           "\nCheck the profile before it is run or saved.";
 }
 
 }  // namespace
@@ -168,12 +228,13 @@
     // are stored as their entry texts, which profileOf turns back into indexes.
     for (int p = 0; p < 3; ++p) {
         const profiles::ProfilePoint& x = f.profile.point(p + 1);
-        run.points[std::size_t(p)] = {f.pointsC[std::size_t(p)], x.PointMessage.trimmed(),
-                                      profiles::kLowerHeaterEntries.value(x.LHMode),
-                                      profiles::kUpperHeaterEntries.value(x.UHMode), x.Fan,
-                                      profiles::kParkEntries.value(x.ParkMode)};
-    }
-    run.alloy = f.profile.Alloy == profiles::AlloyKind::LeadFree ? "Lead-Free" : "Leaded";
+        history::RunPoint& out = run.points[std::size_t(p)];
+        out.celsius = f.pointsC[std::size_t(p)];
+        out.message = x.PointMessage.trimmed();
+        out.fan = x.Fan;
+        for (const ListSetting& s : kListSettings) out.*s.text = s.entries.value(x.*s.position);
+    }
+    run.alloy = f.profile.Alloy == profiles::AlloyKind::LeadFree ? kLeadFreeText : kLeadedText;
     run.paste = f.paste;
     run.board = f.board;
     run.operatorName = f.operatorName;
@@ -267,15 +328,13 @@
         out.PointTemperature =
             QString::number(std::lround(profiles::displayTemperature(std::int16_t(x.celsius), fahrenheit)));
         out.PointMessage = x.message;
-        // Text not found in the entry lists gives an indexOf of -1, which is clamped to 0, the
-        // first entry.
-        out.LHMode = std::max<int>(0, int(profiles::kLowerHeaterEntries.indexOf(x.lowerHeater)));
-        out.UHMode = std::max<int>(0, int(profiles::kUpperHeaterEntries.indexOf(x.upperHeater)));
         out.Fan = x.fan;
-        out.ParkMode = std::max<int>(0, int(profiles::kParkEntries.indexOf(x.mode)));
-    }
-    // Only the exact text "Lead-Free" reads back as lead-free; any other text reads as leaded.
-    r.Alloy = run.alloy == "Lead-Free" ? profiles::AlloyKind::LeadFree : profiles::AlloyKind::Leaded;
+        // An unknown text becomes the list's first entry; profileNote names it for the user.
+        for (const ListSetting& s : kListSettings) out.*s.position = positionOf(s, x);
+    }
+    // Only the exact text "Lead-Free" reads back as lead-free; any other text reads as leaded, and
+    // profileNote names one that is not "Leaded" either.
+    r.Alloy = run.alloy == kLeadFreeText ? profiles::AlloyKind::LeadFree : profiles::AlloyKind::Leaded;
     return r;
 }
 
@@ -294,6 +353,9 @@
     editor->refreshCurveFromBoxes();
     editor->raise();
     editor->activateWindow();
+    // Said last, so that the user reads it with the profile already in the editor.
+    const QString note = profileNote(run);
+    if (!note.isEmpty()) dialogs_.message("Run History", note);
 }
 
 }  // namespace app
